The header always states a byte size and, for any mipmapped call, a level count, even when it has no usable number for them. A surface or row size that needs more than 32 bits is cut to its low bits and still marked as valid. A mipmapped call whose level count is zero or below still marks the file as carrying a mipmap chain. Readers that trust those marks are misled. When such a value cannot be stated, the header should leave it unmarked and zero, and should not claim a chain. Headers with usable values must keep their present bytes.

A DDS header carries a flags word that tells a reader which other fields to believe. In `build_header` the size flag depends on `format.block` alone, and the mipmap flag depends on `mipmapped` alone. Neither decision looks at the value that goes into the field. The header can therefore declare a field valid while the number in it means nothing.

The size is the clearer case. It is computed as a `std::uint64_t`, either by `surface_bytes` for block formats or by `row_bytes` for pixel formats, and is then cast to 32 bits when it is stored. The present comment admits that only the low 32 bits reach the header. Take a block format with 16 bytes per block and a surface of 65536 by 65540 pixels. That is 16384 by 16385 blocks, or 4295229440 bytes. The present code sets `flag_linear_size` and stores 262144, which looks like a plausible size and is wrong. At 65536 by 65536 pixels the true size is exactly 4294967296, and the stored value is 0 with the flag still set.

The level count has the same problem on a smaller scale. The declaration of `build_header` says that a value above zero together with `mipmapped` marks the file as carrying a generated chain. The present code enters its mipmap branch whenever `mipmapped` is true. With `mipmapped` true and `levels` equal to 0, it sets `flag_mipmap_count`, adds `caps_complex` and `caps_mipmap`, and stores a count of 0. With `levels` equal to -1, the cast stores 4294967295. The call in `compress.cpp` passes its own `mipmapped` and `levels`, and it probably always passes a positive count when the first is true, but the header should keep to its documented rule by itself.

For an oversized value I consider clamping to the largest 32-bit number. That still puts a false number under a flag that calls it valid, so a reader gains nothing. Leaving the flag clear and the field zero is honest, because the width, height and pixel format are still written and a reader can work out the size from them. Rejecting the call is a worse fit: `build_header` returns `void` and has no way to report failure, and the size field is not essential to describing the surface.

Both cases need one rule, namely that a flag and its value are decided together. I want a small `optional_field` struct that holds the flag and the value, with both zero when the field is not stated. One helper, `size_field`, chooses between linear size and pitch and checks the range. The other, `mipmap_field`, checks `mipmapped` and `levels`. `build_header` then combines the two flags with the mandatory ones and stores the two values. Adding a range check beside the cast and another condition in the mipmap branch would also work, but the flag would then be set in one place and the value judged in another, which is how they come to disagree now.

The caps word has to follow the same decision. If only the mipmap flag were dropped, `caps_complex` and `caps_mipmap` would still announce a chain. I therefore derive them from `mipmaps.flag`, so the flags word and the caps word agree. The file that results from `mipmapped` true and `levels` 0 gets `caps_texture` alone, exactly as it does when `mipmapped` is false.

The boundaries need care. A size of 4294967295 still fits, so the comparison must be strictly greater than the maximum of `std::uint32_t`, and that maximum comes from `<limits>`. The check covers pitch as well as linear size, since a single row of a very wide pixel format can also pass 32 bits. A mipmapped call with `levels` equal to 1 is above zero and keeps its flag, its count and its caps bits.

Usable inputs must give the same bytes as before. A block format of 8 bytes per block at 10 by 6 pixels pads to 3 by 2 blocks, so both the present and the new code set `flag_linear_size` and store 48. The mipmap count is now stored on each call, with zero when it is not stated, which matches what the cleared buffer holds today. The comment about clearing must change accordingly, because its stated reason no longer applies; clearing still matters for the words that no store reaches.

A test should pin both sides of each limit. For the size, it can call `build_header` directly with the 65536 by 65540 block surface, which needs no pixel data, and expect a clear size flag and a zero field, next to the 48-byte case with its flag set. For the levels, it should compare `mipmapped` true with 0 levels against `mipmapped` false and expect identical headers, then check that 1 level still yields the flag, the count and both caps bits.

@@ -2,11 +2,13 @@
  * Fills the 128 bytes that open a DDS file: the magic word, then the 124-byte header with its
  * flags, height, width, pitch or linear size, optional mipmap count, 32-byte pixel format and caps
  * word. Every field goes through store_le32, so the bytes are little-endian on any host. The
- * buffer is cleared first, so each field not written here stays zero.
+ * buffer is cleared first, so each field not written here stays zero. The size and the mipmap count
+ * are stated only when there is a usable value; otherwise their flag is left out and they are zero.
  */
 #include "dds/header.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dds/packing.h"
 
@@ -49,33 +51,57 @@
     store_le32(out + 28, format.alpha_mask);
 }
 
+// A field that readers believe only while its bit is set in the flags word. Both members are zero
+// when the header does not state the field.
+struct optional_field {
+    std::uint32_t flag = 0;
+    std::uint32_t value = 0;
+};
+
+// Block formats state the top surface's byte count (linear size); pixel formats state the bytes of
+// one row (pitch), as the format's readers expect. A size beyond 32 bits is not stated at all:
+// readers can work it out from the dimensions, but not from its low bits.
+// Example: a block format of 8 bytes per block at 10 x 6 pixels pads to 3 x 2 blocks, which is
+// 48 bytes.
+optional_field size_field(const format_info& format, int width, int height) {
+    std::uint64_t size =
+        format.block ? surface_bytes(format, width, height) : row_bytes(format, width);
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    return {format.block ? flag_linear_size : flag_pitch, static_cast<std::uint32_t>(size)};
+}
+
+// The mipmap count, stated only for a mipmapped file with at least one level.
+optional_field mipmap_field(bool mipmapped, int levels) {
+    if (!mipmapped || levels <= 0) {
+        return {};
+    }
+    return {flag_mipmap_count, static_cast<std::uint32_t>(levels)};
+}
+
 } // namespace
 
 void build_header(const format_info& format, int width, int height, bool mipmapped, int levels,
                   std::uint8_t out[header_bytes]) {
-    // Clearing first keeps the mipmap count at zero when `mipmapped` is false, since that field is
-    // then never written.
+    // Clearing first keeps the words that no store below reaches at zero.
     std::memset(out, 0, header_bytes);
     std::memcpy(out, "DDS ", 4);
-    // Block formats state the top surface's byte count (linear size); pixel formats state the
-    // bytes of one row (pitch), as the format's readers expect.
+    optional_field size = size_field(format, width, height);
+    optional_field mipmaps = mipmap_field(mipmapped, levels);
     std::uint32_t flags = flag_caps | flag_height | flag_width | flag_pixel_format;
-    flags |= format.block ? flag_linear_size : flag_pitch;
-    // Example: a block format of 8 bytes per block at 10 x 6 pixels pads to 3 x 2 blocks, which is
-    // 48 bytes. Only the low 32 bits of the size reach the header.
-    std::uint64_t size =
-        format.block ? surface_bytes(format, width, height) : row_bytes(format, width);
+    flags |= size.flag | mipmaps.flag;
+    // The caps word announces a chain exactly when the flags word does.
     std::uint32_t caps = caps_texture;
-    if (mipmapped) {
-        flags |= flag_mipmap_count;
+    if (mipmaps.flag != 0) {
         caps |= caps_complex | caps_mipmap;
-        store_le32(out + at_mipmap_count, static_cast<std::uint32_t>(levels));
     }
     store_le32(out + at_size, 124);
     store_le32(out + at_flags, flags);
     store_le32(out + at_height, static_cast<std::uint32_t>(height));
     store_le32(out + at_width, static_cast<std::uint32_t>(width));
-    store_le32(out + at_pitch_or_linear_size, static_cast<std::uint32_t>(size));
+    store_le32(out + at_pitch_or_linear_size, size.value);
+    store_le32(out + at_mipmap_count, mipmaps.value);
     put_pixel_format(format, out + at_pixel_format);
     store_le32(out + at_caps, caps);
 }
